`WriteDoorSys` and `WriteSessionCfg` return a path as if all went well even when the file could not be opened or fully written. The test then fails later, inside the program it starts, for no visible reason. Such a failure should raise an error that names the host path.

Both functions open a `std::ofstream` on the host path, stream the text into it and return, without looking at the state of the stream. An `ofstream` does not throw by default, so a failed open turns `f << d.Text()` into a no-op. A failed write is lost too: a short text normally sits in the stream's buffer until the destructor flushes it, and the destructor reports nothing. The returned path goes to a program as its argument, or names the drop file that the program reads, so the mistake shows up far from its cause, probably as a wait that times out.

Suppose `DOOR.SYS` already exists as a directory in `C:\BBS`. At present the open fails, nothing is written and `WriteDoorSys` still returns the host path of that directory. With the check it throws `std::runtime_error` with "cannot write " followed by that host path. As a second case, take a session configuration written to a full device. The open succeeds and `f << c.Text()` only fills the buffer, so testing the stream straight after the insertion would still find it good. Closing the stream first forces the flush, and `close` sets the fail state if the flush fails.

That is why I check after `close` and not directly after the insertion. One check is enough for both cases, because `close` does not clear the error that a failed open leaves behind. The two bodies share the same three steps, so I put them in one local helper, `WriteHostFile`, instead of repeating the close, the check and the comment. I leave `errno` out of the message, because the standard does not promise that streams set it.

Directory creation keeps the throwing form of `fs::create_directories`, and a successful call returns what it does now: the host path from `WriteDoorSys`, the DOS path from `WriteSessionCfg`. A test should make a directory named `DOOR.SYS` and expect the throw, with the path in the message. On Linux, mounting `/dev` through `MountDrive` and writing the session configuration to `full` on that drive should cover the flush case. A normal write should still read back as `Text()`.

@@ -392,23 +392,33 @@
     return names;
 }
 
+namespace {
+// Shared by WriteDoorSys and WriteSessionCfg. A program reads these files later, so one that is
+// missing or cut short has to stop the test here.
+void WriteHostFile(const std::string& host, const std::string& text) {
+    fs::create_directories(fs::path(host).parent_path());
+    std::ofstream f(host, std::ios::binary | std::ios::trunc);
+    f << text;
+    // A short text stays in the stream's buffer until the close, so a failed write may show only
+    // after it. A failed open still shows here as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + host);
+}
+}  // namespace
+
 std::string BbsHome::WriteDoorSys(const DoorSys& d, std::string_view dosDir) {
     std::string dir(dosDir);
     while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     // With its trailing separators stripped, "C:\" has become "C:" and yields "C:\DOOR.SYS". An
     // empty dosDir has no drive, so HostOfDos throws.
     std::string host = HostOfDos(dir + "\\DOOR.SYS");
-    fs::create_directories(fs::path(host).parent_path());
-    std::ofstream f(host, std::ios::binary | std::ios::trunc);
-    f << d.Text();
+    WriteHostFile(host, d.Text());
     return host;
 }
 
 std::string BbsHome::WriteSessionCfg(const SessionCfg& c, std::string_view dosPath) {
     std::string host = HostOfDos(dosPath);
-    fs::create_directories(fs::path(host).parent_path());
-    std::ofstream f(host, std::ios::binary | std::ios::trunc);
-    f << c.Text();
+    WriteHostFile(host, c.Text());
     // The DOS path goes back as given, unlike the host path from WriteDoorSys, because programs
     // take it as their argument.
     return std::string(dosPath);
